The export benchmarks give a time but say nothing about what was written, so a slower run cannot be told apart from one that simply produces more output. HTML and XML exports also trust the answer alone, and a failed export does not end its loop.

I want all three benchmarks to report the number of files, the bytes and the throughput of what the export leaves on disk, along with the player count that only HTML shows today. Output from an earlier run must not count, an export that leaves nothing must be an error, and the first failure should end the run.

The three benchmarks all have the same shape: they fetch the shared object from Tournoi, call Exporter in the loop, and record an error if something went wrong. What comes out is a time, plus a joueurs counter in the HTML case only. If BM_ExportHtml becomes slower, the figures do not show whether the same pages take longer to write or whether the export now writes more of them. For an export, the amount of output is the natural companion of the time.

There is a second weakness in how success is judged. The HTML and XML benchmarks accept an answer of 1 and never look at the disk. The JavaScript one does look, because its export answers 0 whatever happens, but it only asks whether the data file exists. If I measure what was written, I get a stronger check for all three at little cost: an export that leaves zero bytes cannot be a valid run.

The unit to measure is the folder, not the path passed to Exporter. HTML goes to html/Open.htm and JavaScript to js/tournoi.js, each in a folder of its own, which suggests that these exports write other files beside the named one. Taking only the size of Open.htm would probably miss most of the HTML output. So a helper walks the folder recursively, counts the regular files and adds up their sizes.

The XML benchmark does not fit this yet. It writes tournoi.xml directly into the output folder, and that folder also contains html and js. A recursive walk from there would add the HTML pages to the XML figure. I give XML an xml folder of its own, so that the three measurements cannot overlap. The export still receives a file called tournoi.xml; only its parent folder differs.

The benchmark library normally calls a benchmark function several times while it looks for an iteration count, and the CPublication object outlives these calls. Files from one call are therefore still there in the next. I empty the folder at the start of each call, outside the timed loop, so whatever is measured afterwards comes from that call. The same helper creates the folder, which means Tournoi no longer has to create html and js.

I do not empty the folder between iterations. Today the HTML and XML exports overwrite their previous output from the second iteration on, and deleting everything each time would change the work being timed. The first iteration of every call now writes into an empty folder, which today is only the case for the first call, or for the data file in the JavaScript case. That is a small shift in what the first iteration does, and I accept it because otherwise stale files could be counted.

The JavaScript benchmark needs its measurement in a different place. It deletes tournoi.js at the end of every iteration, so that the next existence check concerns a fresh file. Measuring after the loop, as for the other two, would leave out the data file itself. I measure inside the section where timing is already paused, after the existence check and before the deletion, and keep the last result. Walking the folder then costs nothing in the reported time.

The explicit removal of tournoi.js before that loop becomes redundant, since emptying js removes it along with everything else. The removal inside the loop has to stay. Without it, the second iteration could pass its check thanks to the file of the first.

Failure handling also needs attention. With a range-based for loop, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to do that itself. At present, an HTML export that answers 0 is repeated for all the remaining iterations, and the joueurs counter is still set at the end. In the JavaScript case the loop goes on to ResumeTiming after the error, which the library rejects when its internal checks are compiled in. Returning right after SkipWithError solves both, and it also keeps a failed run from reporting a volume.

I put the reporting in one function, so that the three benchmarks use the same counter names and the same rule for empty output. It sets joueurs, fichiers and octets, and passes the total to SetBytesProcessed, from which the library derives bytes per second. The zero test is on bytes instead of files, because an export that creates a file and writes nothing into it is just as broken as one that creates none. Calling SkipWithError after the loop is allowed, so this check can sit in the reporting function.

Take a run of 5 iterations in which the HTML export leaves 40 files totalling 2,000,000 bytes for 1,500 players. The present code reports the time and joueurs = 1500. The new code reports joueurs = 1500, fichiers = 40 and octets = 2000000, and hands 5 × 2,000,000 = 10,000,000 bytes to the library for the rate. The octets value describes a single export and does not grow with the iteration count, so two runs can be compared directly.

Now take an XML export that answers 1 but writes nothing. Under the present code the condition != 1 is false, so the run passes with a good time. Under the new code the xml folder was emptied beforehand, Mesurer returns 0 files and 0 bytes, and the run ends with the error "nothing written". If the export answers 0 instead, the first iteration records "failed" and the function returns without touching any counter.

The throughput has one limit worth knowing. The JavaScript time still includes the wait for the timer tick that answers the dialog, and the library computes its rate from CPU time by default. Its bytes per second are therefore useful for comparing that benchmark with itself over time, less so for ranking the three formats. Separating the dialog from the export would require a different way of driving it, and I leave that alone.

No test pins these figures, and I would not hard-code file counts or sizes, since they depend on the templates and on the generated tournament. What should be checked when running the benchmarks is that each one completes without an error, that fichiers is at least 1, and that octets stays the same from one run to the next, since the tournament is built from a fixed seed. If octets does vary, the exports probably write something that depends on the moment, such as a date. The benchmark names stay as they are, so existing filters keep selecting the same ones.

@@ -1,7 +1,8 @@
 // The three web and XML exports of a tournament of 1,500 players and
 // teams, 30 events with their draws and a 10-day planning, each one
 // through the host as the export command calls it (the JavaScript
-// export's dialog answered at once, with the shipped template).
+// export's dialog answered at once, with the shipped template). Each
+// reports, beside its time, the files and the bytes that it writes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,9 +26,10 @@
 // Times the HTML, JavaScript and XML exports of one generated tournament. Tournoi creates the Qt
 // application, builds the document and folds its planning onto ten days at the first call, and the
 // benchmarks then share that object. The JavaScript export opens a modal dialog, so a timer
-// started beforehand answers it from within the dialog's event loop. Application keeps argc and
-// argv static because QApplication goes on referring to them, and asks for the offscreen platform
-// only when the environment names none.
+// started beforehand answers it from within the dialog's event loop. Each benchmark exports into a
+// folder of its own, emptied before its loop, and what it finds there afterwards is the volume it
+// reports. Application keeps argc and argv static because QApplication goes on referring to them,
+// and asks for the offscreen platform only when the environment names none.
 QApplication& Application() {
     static int argc = 1;
     static char nom[] = "bench_publication";
@@ -65,6 +68,47 @@
     doc.InvaliderPlanning();
 }
 
+// What one export leaves on the disk.
+struct VolumeEcrit {
+    std::int64_t m_Fichiers = 0;
+    std::int64_t m_Octets = 0;
+};
+
+// The output folder of that name, made if need be and without what an earlier run left in it: the
+// library calls a benchmark several times to settle its iteration count, and the tournament's
+// folder outlives these calls.
+std::string DossierVide(const CPublication& p, const std::string& nom) {
+    const std::string dossier = p.Sortie(nom);
+    std::filesystem::remove_all(dossier);
+    std::filesystem::create_directories(dossier);
+    return dossier;
+}
+
+// The whole folder counts, as an export may write other files beside the one it is given.
+VolumeEcrit Mesurer(const std::string& dossier) {
+    VolumeEcrit ecrit;
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier)) {
+        if (!entree.is_regular_file()) continue;
+        ++ecrit.m_Fichiers;
+        ecrit.m_Octets += static_cast<std::int64_t>(entree.file_size());
+    }
+    return ecrit;
+}
+
+// The counters of a finished loop. The volume is that of one export, whatever the number of
+// iterations; only the throughput takes them all into account.
+void Rapporter(benchmark::State& state, CPublication& p, const VolumeEcrit& ecrit) {
+    // Files without content are no better than no file.
+    if (ecrit.m_Octets == 0) {
+        state.SkipWithError("nothing written");
+        return;
+    }
+    state.counters["joueurs"] = p.Doc().GetNbJoueurs();
+    state.counters["fichiers"] = static_cast<double>(ecrit.m_Fichiers);
+    state.counters["octets"] = static_cast<double>(ecrit.m_Octets);
+    state.SetBytesProcessed(state.iterations() * ecrit.m_Octets);
+}
+
 CPublication& Tournoi() {
     static std::unique_ptr<CPublication> p;
     if (!p) {
@@ -75,26 +119,31 @@
         tournoi::Construire(p->Doc());
         DixJours(p->Doc());
         p->Ecrire("vantrel.ini", "[Settings]\nViewExport=0\n");
-        std::filesystem::create_directories(p->Sortie("html"));
-        std::filesystem::create_directories(p->Sortie("js"));
     }
     return *p;
 }
 
 void BM_ExportHtml(benchmark::State& state) {
     CPublication& p = Tournoi();
+    const std::string dossier = DossierVide(p, "html");
+    const std::string fichier = p.Sortie("html/Open.htm");
     for (auto _ : state)
-        if (p.Exporter(kFiltreHtml, p.Sortie("html/Open.htm")) != 1) state.SkipWithError("failed");
-    state.counters["joueurs"] = p.Doc().GetNbJoueurs();
+        if (p.Exporter(kFiltreHtml, fichier) != 1) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("failed");
+            return;
+        }
+    Rapporter(state, p, Mesurer(dossier));
 }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHtmlJavaScript(benchmark::State& state) {
     CPublication& p = Tournoi();
+    // A data file left by an earlier run would make the existence check below succeed for an
+    // export that wrote nothing: it goes with the rest of the folder.
+    const std::string dossier = DossierVide(p, "js");
     const std::string fichier = p.Sortie("js/tournoi.js");
-    // A file left by an earlier run would make the existence check below succeed for an export
-    // that wrote nothing.
-    std::filesystem::remove(fichier);
+    VolumeEcrit ecrit;
     for (auto _ : state) {
         // Exporter does not return while its dialog is open, so the answer has to come from a
         // timer. It ticks every millisecond until a modal dialog is found, then stops, deletes
@@ -115,19 +164,32 @@
         p.Exporter(kFiltreJs, fichier);
         state.PauseTiming();
         // The export answers 0 whatever happens: the data file tells.
-        if (!std::filesystem::exists(fichier)) state.SkipWithError("no data file");
+        if (!std::filesystem::exists(fichier)) {
+            state.SkipWithError("no data file");
+            return;
+        }
+        // Measured here and not after the loop, as the data file is part of the volume.
+        ecrit = Mesurer(dossier);
         // Removed while timing is paused, so that the next iteration's check concerns its own
         // file.
         std::filesystem::remove(fichier);
         state.ResumeTiming();
     }
+    Rapporter(state, p, ecrit);
 }
 BENCHMARK(BM_ExportHtmlJavaScript)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXml(benchmark::State& state) {
     CPublication& p = Tournoi();
+    // Not directly in the output folder, which holds those of the other exports too.
+    const std::string dossier = DossierVide(p, "xml");
+    const std::string fichier = p.Sortie("xml/tournoi.xml");
     for (auto _ : state)
-        if (p.Exporter(kFiltreXml, p.Sortie("tournoi.xml")) != 1) state.SkipWithError("failed");
+        if (p.Exporter(kFiltreXml, fichier) != 1) {
+            state.SkipWithError("failed");
+            return;
+        }
+    Rapporter(state, p, Mesurer(dossier));
 }
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
 
